A settings file saved as UTF-16, which Windows editors often label "Unicode", cannot be loaded today. Only a UTF-8 byte order mark is recognised, so a correct file is refused as if its JSON were wrong, and nothing tells the person that the encoding is the cause. Settings files in UTF-16 should load like UTF-8 ones, in either byte order, with or without a byte order mark. If the UTF-16 itself is damaged, loading should fail with one line that names the file and the byte where the damage is. UTF-8 files must behave as they do now.

The present code in `load_config` reads the file in binary mode into `text` and does exactly one thing about encoding: if the text begins with the three bytes EF BB BF, it erases them. Everything else goes on as it is. That amounts to assuming that each settings file is UTF-8, with the byte order mark as the single tolerated variation.

The assumption is weak for a file that people edit by hand. Several Windows tools write UTF-16, and they usually call it "Unicode" in their save dialogs, so a person can choose it without knowing what it means. Such a file looks perfectly correct in the editor. The JSON reader, however, receives a first byte of 0xFF, or a zero byte after each ASCII character, and has to treat that as a syntax error. The person then searches for a mistake in the JSON that does not exist.

A concrete input is `{"trim_empty": false}` saved as little-endian UTF-16 with a mark. The file starts with FF FE 7B 00 22 00. Under the present lines the `rfind` test for EF BB BF does not match, nothing is erased, and the text handed on still starts with 0xFF, which cannot begin a JSON document. Under the new lines the mark is recognised as two bytes long, 7B 00 becomes `{`, 22 00 becomes `"`, and the reader gets the same UTF-8 text as it would from a UTF-8 file.

I want the conversion to happen once, right after the bytes are read, so that everything after it keeps working on UTF-8. The alternative is to teach later steps about encodings, but escaping and shortening of values for messages already rest on the `utf8` helpers, and the merging of keys has no business knowing how the file was saved. A single function that returns the file's text as UTF-8 keeps that boundary clear, and `load_config` gets shorter.

Detection starts with the marks: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Some tools write UTF-16 without a mark, and JSON makes that case easy to settle. A JSON document begins with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero. If the first byte is the zero one, the order is big-endian, and otherwise it is little-endian. Valid UTF-8 JSON has no zero byte there, so no file that loads today can be taken for UTF-16.

The condition asks that exactly one of the two bytes is zero, and it needs at least two bytes to look at. An empty file or a file of one byte therefore stays UTF-8 and meets the reader as it does now. A file that starts with two zero bytes is not UTF-16 JSON either, so it is also left alone. I do not try to support UTF-32: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16, and the result begins with a NUL character, which is still not JSON.

The decoder has to handle surrogate pairs, because names in a settings file may contain characters beyond U+FFFF. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units 0xD83D and 0xDE00. The formula yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. The code point then goes through `utf8::append`, so I do not write a second UTF-8 encoder.

Damaged UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would be lenient, but it could silently change a connection or font name, and the person would only see that a mapping has no effect. I prefer to refuse the file. The error is a `std::runtime_error` whose one line names the path, as the neighbouring failure for an unreadable file does, so callers that already handle a failed load need nothing new.

Three kinds of damage count: a low surrogate with no high one before it, a high surrogate that no low one follows, and a single byte left over at the end. For a high surrogate the reported place is that surrogate and not the unit after it, including when the file ends right there. The position counts from 1 and includes the mark, so it matches what a hex viewer shows, apart from viewers that count from 0. For the bytes FF FE 7B 00 7D, the loop decodes `{` at offset 2, finds only one byte at offset 4, and reports byte 5.

This does change one text that a caller could notice. A file that starts like UTF-16 but is broken now gets the message about UTF-16, where it was probably described as invalid JSON before. The exception type stays the same, and the new wording is more useful, because the fault really lies below the level of JSON.

The legacy Windows code pages are a different matter. They carry no mark and cannot be told apart reliably from the first bytes, and converting them would need tables or a platform call. Guessing there could turn names into wrong ones without any sign, so I keep to the encodings that can be recognised with certainty from a JSON file.

For UTF-8 files the steps remain the same: open in binary, refuse what cannot be opened or is a directory with the same message, read all bytes, and erase a three-byte mark if there is one. The command line and the core API both load settings through `load_config`, so both gain the new encodings without any change of their own. The signature stays as it is.

A test should write the same small settings object as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal results. One case should hold a Chinese name and a character beyond U+FFFF inside a map, to pin down the surrogate arithmetic. Further cases should cover a lone low surrogate, a high surrogate at the end of the file and an odd number of bytes, each checking that the message contains the path and the expected byte position.

@@ -1,4 +1,5 @@
-// Loading and checking a settings file over the defaults.
+// Loading and checking a settings file over the defaults. The file may be
+// UTF-8 or UTF-16; everything past reading it works on UTF-8.
 
 #include "convert/driver/config.h"
 
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "convert/model/json_reader.h"
@@ -46,6 +50,56 @@
   return std::string(utf8::prefix(text, kMax - 1)) + "…";
 }
 
+// The encodings a settings file is read in. Windows editors offer UTF-16 under
+// the name "Unicode", so people save it without meaning to.
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+struct DetectedEncoding {
+  TextEncoding encoding;
+  std::size_t mark;  // the length of the byte order mark, 0 without one
+};
+
+// Told by the byte order mark. Without one the first character tells: in JSON
+// it is ASCII, so in UTF-16 exactly one of its two bytes is zero.
+DetectedEncoding detect_encoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::utf16_le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::utf16_be, 2};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[0] == '\0' ? TextEncoding::utf16_be : TextEncoding::utf16_le, 0};
+  }
+  return {TextEncoding::utf8, 0};
+}
+
+// The UTF-16 text from byte offset start on, as UTF-8. A surrogate without its
+// other half, or a single byte left at the end, ends loading with a line that
+// names its place, counted in bytes of the file from 1.
+std::string utf16_to_utf8(std::string_view bytes, std::size_t start, bool big_endian, const std::string& path) {
+  auto broken = [&path](std::size_t at) {
+    throw std::runtime_error("配置文件 " + path + " 的第 " + std::to_string(at + 1) + " 字节处不是有效的 UTF-16");
+  };
+  auto unit = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = start; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) broken(i);
+    char32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) broken(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = i + 4 <= bytes.size() ? unit(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) broken(i);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    utf8::append(out, cp);
+  }
+  return out;
+}
+
 // Entries of from replace those of into with the same key, in their place,
 // and the others are appended; one lookup in a hash table per entry.
 void merge_object(Config& into, Config&& from) {
@@ -61,6 +115,21 @@
     }
   }
 }
+
+// The text of the settings file as UTF-8, without a byte order mark.
+std::string read_file_as_utf8(const std::string& path) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path, ec)) throw std::runtime_error("无法读取配置文件 " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const DetectedEncoding found = detect_encoding(bytes);
+  if (found.encoding != TextEncoding::utf8) {
+    return utf16_to_utf8(bytes, found.mark, found.encoding == TextEncoding::utf16_be, path);
+  }
+  bytes.erase(0, found.mark);
+  return bytes;
+}
+
 // Every setting the converter reads has the type it reads it as; the first
 // that has not ends loading with a line that names it and what it expects.
 void check_settings(const Config& cfg, const std::string& path) {
@@ -100,10 +169,7 @@
     notes.push_back("配置文件 " + *path + " 不存在,使用默认设置");
     return cfg;
   }
-  std::ifstream in(*path, std::ios::binary);
-  if (!in || std::filesystem::is_directory(*path, ec)) throw std::runtime_error("无法读取配置文件 " + *path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const std::string text = read_file_as_utf8(*path);
   // Real settings are two levels deep; far deeper text is refused as it is
   // read, before anything recurses over it.
   constexpr int kMaxDepth = 64;
